Several WAV tests pass even when the sound they read back is wrong. The truncation test would still pass if the reader refused the complete file. The cut-short and extensible-header cases count sample bytes without comparing them, and the tone test checks half of the first sample and nothing about pitch. A read past the end of a truncated file can also land in valid memory and go unnoticed. These tests should fail when samples, format, padding or acceptance are wrong, and should expose such over-reads to a memory checker. The codec's behaviour must not change.

The weakest place is the truncation test. It parses each prefix of a valid file, but it checks the result only inside `if (ok)`. If `ParseWav` returned false for every length, including the complete file, the body of that `if` would never run and the test would pass. When a prefix is accepted, the test asks only for a non-empty sample vector of even length, which says nothing about the bytes in it.

The expected result can be computed for each prefix length. The samples start after the 12-byte RIFF header, the 24-byte format chunk, the 14 bytes of LIST with its pad byte, and the 8-byte header of the data chunk, so at offset 58. A 16-bit mono frame is 2 bytes, so the shortest prefix that holds a whole frame is 60 bytes long. Below that the reader must refuse, and from there on it must return exactly the whole frames present.

Take a prefix of 75 bytes. It holds 17 sample bytes, so the right answer is the first 16. Under the present lines a reader that returned only 2 bytes, or 16 bytes taken from the wrong offset, satisfies both checks. Under the new lines the result must equal `Samples(16)`. For the complete 90 bytes the present lines accept a plain refusal, while the new ones demand all 32 sample bytes.

This does rest on one point of the contract. In a prefix, the size in the RIFF header exceeds what is there, not just the size of the data chunk. The header of the codec says that a data chunk cut short by the end of the file keeps what is there, and it makes no exception for the outer size. I therefore treat refusal of a 60-byte prefix as a failure. For the shorter prefixes I ask only for a non-empty error, because the reason depends on where the cut falls and the malformed-file table already pins exact texts.

The second fault is in how the prefix reaches the reader. `std::span(whole.data(), n)` is a view into the complete file, so a read at index `n` usually hits the next valid byte of the same vector. A memory checker such as AddressSanitizer has nothing to report there, although catching over-reads is a main reason to try every truncation. The bytes need a heap block of their own that ends where the input ends.

Copying into a `Bytes` would normally do, but a vector may keep spare capacity, and a read into that spare part is harder to detect. I prefer an array from `std::make_unique` sized to the input, with the span over that array. `ParseExact` does this and passes the result and the error straight through. It also handles an empty input, because a zero-length array is valid.

The same weakness applies to files whose declared sizes exceed the bytes present. The malformed-file table passes `c.bytes` directly, and a vector built up by `push_back` and `insert` may well have unused capacity behind its last element. Sending those inputs through `ParseExact` costs one word and keeps the expected reasons as they are. It does not make an over-read fail in an ordinary build. It only gives a memory checker a boundary to watch.

The cut-short test checks that 8 bytes come back from the 11 present, but not which 8. Dropping the first 3 bytes instead of the last 3 would pass. Comparing with `Samples(8)` settles that, since the generated pattern depends only on the index, so the first 8 bytes of `Samples(11)` are the same. That comparison includes the old length check.

That test also uses a single declared size, 0xFFFFFFFF. A reader could treat that value as a special marker and still mishandle a file that merely lost its tail. I add 12, which is one byte more than is present, and 64, which is far more but ordinary. All three must give the same two frames, and a trace with the declared size tells the failures apart.

The extensible-header test has the same gap: it counts 8 bytes but compares neither them nor the format. That header places extra fields after the standard 16 bytes, so a mistake in stepping over them could shift the samples. I compare the contents and the mono, 16-bit, 22050 Hz format. The first parse becomes an `ASSERT_TRUE`, because the later comparisons mean nothing if it fails.

For the odd-length round trip, the comment says that `WriteWav` pads the data chunk, but nothing checks it. A writer that left the pad byte out could still read back correctly, since the data chunk comes last. The codec's header promises a 44-byte header, so with 7 samples the file must be 52 bytes long. The test also reuses a `pcm` that holds the stereo format from the previous file, and it never looks at the format again, so stale values would go unnoticed. I keep that reuse on purpose and check for 1 channel, 8 bits and 8000 Hz.

In the tone test, `pcm.samples[0]` is a byte, not a sample. A first frame of bytes 0x00 and 0x10 is 4096, an audible step, yet the present check sees 0 and passes. `Sample16` joins both bytes, so the same input now fails. The size check becomes an `ASSERT_EQ`, because indexing a sample vector of the wrong length could itself read out of bounds.

The peak check cannot tell a 440 Hz tone from an 880 Hz one. While the loop walks the samples, it can also count the places where the signal rises from negative to non-negative. 440 Hz for 250 ms is 110 cycles, and the start and the last partial cycle can hide a crossing, so a tolerance of 2 is enough without depending on the exact shape of the fades. I leave the value of the last frame alone, because the curve of the fade-out is not specified closely enough to give a fair bound.

`ExpectFormat` keeps the three format comparisons in one place for the tests that gain them. Its failures are reported inside the helper, so the loops use `SCOPED_TRACE` to name the prefix length or declared size. The new code needs `<algorithm>` and `<memory>`, and the former also covers the `std::max` already in use. All of this stays within the tests, so the reader and the writer behave as before. If one of the sharper checks fails, that points to a codec fault to fix separately.

@@ -4,11 +4,14 @@
  * The helpers write little-endian integers and chunks whose declared size is passed apart from
  * their body, and Riff wraps the chunks in the RIFF header. The cases cover round trips of
  * generated and written files, unusual but valid layouts, files that must be refused with an exact
- * reason, and truncation at every byte.
+ * reason, and truncation at every byte. Accepted files are compared by format and sample bytes, not
+ * by length alone, and files that end early are parsed from a block that ends with them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "engine/sound/WavCodec.h"
 
@@ -57,6 +60,23 @@
     return s;
 }
 
+// Joins the two little-endian bytes of one mono 16-bit frame into its signed value.
+std::int16_t Sample16(const Bytes& b, std::size_t frame) {
+    return static_cast<std::int16_t>(b[frame * 2] | b[frame * 2 + 1] << 8);
+}
+void ExpectFormat(const PcmSound& pcm, int channels, int bitsPerSample, int sampleRate) {
+    EXPECT_EQ(pcm.format.channels, channels);
+    EXPECT_EQ(pcm.format.bitsPerSample, bitsPerSample);
+    EXPECT_EQ(pcm.format.sampleRate, sampleRate);
+}
+// Parses a copy in a heap block of exactly the input's length, so a read past the end leaves the
+// block and a memory checker can report it. A view into a longer vector would hide such a read.
+bool ParseExact(std::span<const std::uint8_t> bytes, PcmSound& pcm, std::string* error) {
+    const auto copy = std::make_unique<std::uint8_t[]>(bytes.size());
+    std::copy(bytes.begin(), bytes.end(), copy.get());
+    return ParseWav(std::span<const std::uint8_t>(copy.get(), bytes.size()), pcm, error);
+}
+
 }  // namespace
 
 TEST(SoundWav, GeneratedToneRoundTripsWithItsLengthAndFormat) {
@@ -69,15 +89,23 @@
     EXPECT_EQ(pcm.format.sampleRate, 22050);
     // 250 ms at 22050 Hz is 22050 × 250 / 1000 = 5512 mono frames in integer arithmetic, which is
     // 11024 bytes of 16-bit samples.
-    EXPECT_EQ(pcm.samples.size(), 22050u * 250 / 1000 * 2);
+    ASSERT_EQ(pcm.samples.size(), 22050u * 250 / 1000 * 2);
     EXPECT_NEAR(static_cast<double>(pcm.DurationMs()), 250.0, 1.0);
-    // The fade-in starts at silence; the middle reaches the amplitude.
-    EXPECT_EQ(pcm.samples[0], 0);
+    // The fade-in starts at silence, in both bytes of the first sample; the middle reaches the
+    // amplitude.
+    EXPECT_EQ(Sample16(pcm.samples, 0), 0);
     int peak = 0;
-    // Joins each little-endian byte pair into a signed 16-bit sample; the i + 1 bound skips a
-    // trailing odd byte.
-    for (std::size_t i = 0; i + 1 < pcm.samples.size(); i += 2)
-        peak = std::max(peak, std::abs(static_cast<std::int16_t>(pcm.samples[i] | pcm.samples[i + 1] << 8)));
+    int cycles = 0;
+    int previous = 0;
+    for (std::size_t i = 0; i < pcm.samples.size() / 2; ++i) {
+        const int sample = Sample16(pcm.samples, i);
+        peak = std::max(peak, std::abs(sample));
+        // Each cycle of the sine rises through zero once.
+        if (previous < 0 && sample >= 0) ++cycles;
+        previous = sample;
+    }
+    // 440 Hz for 250 ms is 110 cycles; the count can miss a crossing at either end.
+    EXPECT_NEAR(cycles, 110, 2);
     EXPECT_NEAR(peak, 16383, 50);
 }
 
@@ -94,9 +122,16 @@
     EXPECT_EQ(pcm.format.sampleRate, 11025);
     EXPECT_EQ(pcm.samples, data);
 
-    // WriteWav pads an odd data chunk and still reads back the same samples.
+    // WriteWav pads an odd data chunk, so the file is the 44-byte header, the 7 samples and one pad
+    // byte.
     const Bytes odd = Samples(7);
-    ASSERT_TRUE(ParseWav(WriteWav(platform::PcmFormat{1, 8, 8000}, odd), pcm));
+    const Bytes written = WriteWav(platform::PcmFormat{1, 8, 8000}, odd);
+    ASSERT_EQ(written.size(), 44u + 7 + 1);
+    EXPECT_TRUE(std::equal(odd.begin(), odd.end(), written.begin() + 44));
+    // It still reads back the same samples, and its format replaces the stereo one that the parse
+    // above left in pcm.
+    ASSERT_TRUE(ParseWav(written, pcm));
+    ExpectFormat(pcm, 1, 8, 8000);
     EXPECT_EQ(pcm.samples, odd);
 }
 
@@ -117,22 +152,30 @@
         return Riff(chunks);
     };
     PcmSound pcm;
-    EXPECT_TRUE(ParseWav(extensible(1), pcm));
-    EXPECT_EQ(pcm.samples.size(), 8u);
+    ASSERT_TRUE(ParseWav(extensible(1), pcm));
+    ExpectFormat(pcm, 1, 16, 22050);
+    EXPECT_EQ(pcm.samples, Samples(8));
     std::string error;
     EXPECT_FALSE(ParseWav(extensible(3), pcm, &error));  // IEEE float
     EXPECT_EQ(error, "not PCM");
 }
 
 TEST(SoundWav, DataCutShortByTheEndOfTheFileKeepsWholeFramesPresent) {
-    Bytes chunks;
-    PutChunk(chunks, "fmt ", Fmt(1, 2, 22050, 16), 16);
-    PutChunk(chunks, "data", Samples(11), 0xFFFFFFFFu);  // streaming writers leave the size open
-    PcmSound pcm;
-    // With 2 channels of 16 bits a frame is 4 bytes, so the last 3 of the 11 bytes present are
-    // dropped.
-    ASSERT_TRUE(ParseWav(Riff(chunks), pcm));
-    EXPECT_EQ(pcm.samples.size(), 8u);  // two whole 4-byte frames
+    // 12 and 64 are the sizes of files that lost their last bytes; streaming writers leave the size
+    // open at 0xFFFFFFFF.
+    for (const std::uint32_t declared : {12u, 64u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(declared);
+        Bytes chunks;
+        PutChunk(chunks, "fmt ", Fmt(1, 2, 22050, 16), 16);
+        PutChunk(chunks, "data", Samples(11), declared);
+        PcmSound pcm;
+        std::string error;
+        // With 2 channels of 16 bits a frame is 4 bytes, so the last 3 of the 11 bytes present are
+        // dropped.
+        ASSERT_TRUE(ParseExact(Riff(chunks), pcm, &error)) << error;
+        ExpectFormat(pcm, 2, 16, 22050);
+        EXPECT_EQ(pcm.samples, Samples(8));  // the first two whole 4-byte frames
+    }
 }
 
 TEST(SoundWav, MalformedFilesAreRefusedWithAReason) {
@@ -180,7 +223,7 @@
     for (const auto& c : cases) {
         PcmSound pcm;
         std::string error;
-        EXPECT_FALSE(ParseWav(c.bytes, pcm, &error)) << c.name;
+        EXPECT_FALSE(ParseExact(c.bytes, pcm, &error)) << c.name;
         EXPECT_EQ(error, c.reason) << c.name;
     }
 }
@@ -193,14 +236,25 @@
     chunks.push_back(0);
     PutChunk(chunks, "data", Samples(32), 32);
     const Bytes whole = Riff(chunks);
-    // Parses every prefix of a valid file, from 0 bytes up to all of it; a prefix may be refused,
-    // but an accepted one must hold samples in whole 2-byte mono 16-bit frames.
+    // The samples start after the 12-byte RIFF header, the format chunk of 8 + 16 bytes, the LIST
+    // chunk of 8 + 5 + 1 bytes and the 8-byte header of the data chunk.
+    const std::size_t dataStart = 12 + 24 + 14 + 8;
+    ASSERT_EQ(whole.size(), dataStart + 32);
+    // Parses every prefix of a valid file, from 0 bytes up to all of it. A prefix without one whole
+    // 2-byte mono 16-bit frame must be refused with a reason; a longer one must give exactly the
+    // whole frames that it holds.
     for (std::size_t n = 0; n <= whole.size(); ++n) {
+        SCOPED_TRACE(n);
         PcmSound pcm;
-        const bool ok = ParseWav(std::span(whole.data(), n), pcm);
-        if (ok) {
-            EXPECT_GT(pcm.samples.size(), 0u);
-            EXPECT_EQ(pcm.samples.size() % 2, 0u);
+        std::string error;
+        const bool ok = ParseExact(std::span(whole.data(), n), pcm, &error);
+        if (n < dataStart + 2) {
+            EXPECT_FALSE(ok);
+            EXPECT_FALSE(error.empty());
+            continue;
         }
-    }
-}
+        ASSERT_TRUE(ok) << error;
+        ExpectFormat(pcm, 1, 16, 8000);
+        EXPECT_EQ(pcm.samples, Samples((n - dataStart) / 2 * 2));
+    }
+}
